ostravane-mount can sign a person in with `--sign-in`, but its command line has no way to sign them out. On a machine without the application, the stored sign-in therefore stays until something else clears it. Add `ostravane-mount --sign-out`, which clears the stored sign-in, says whose it was and ends without mounting anything. It must refuse while another program hosts this profile's spaces, and it must also unmount folders left by a killed run. Exit with 2 when nobody is signed in. Combining it with `--mount-root` or `--sign-in` is a usage error.

The program accepts two options today, `--mount-root` and `--sign-in`. `Arguments` holds one optional for each, and `parse` returns `std::nullopt` for anything else. So a person can create a stored sign-in from the command line but cannot take it back there. The header comment does mention ending with 0 after a sign-out, but that describes a sign-out that arrives while the program runs, not one that it was asked to perform.

The session already has what is needed. `OstravaneSession::sign_out()` stops realtime and presence and clears the stored tokens on the caller's thread, and it is declared as never failing. `current_user()` reads the stored tokens without the network. The missing part is a way to reach these calls from the arguments, with the right care around them.

For the form of the request I prefer a flag to a subcommand, because everything else on this command line is a flag and `parse` is a plain loop over flags. `Arguments` gets a `bool sign_out = false`, and the loop gets one more branch. The usage text gains a second line rather than another bracket on the first one, because `--sign-out` is a different way to run the program and not an addition to mounting.

That is also why I reject combinations. `--sign-out --mount-root DIR` has no sensible meaning, since nothing gets mounted. `--sign-out --sign-in E-MAIL` could be read as switching accounts, but the order of the two steps would be a guess, and two separate runs say it clearly. After the loop, `parse` returns `std::nullopt` when `sign_out` is set together with either of the other two. Checking after the loop makes the result independent of the order in which the flags are given.

Two inputs show the difference. With `ostravane-mount --sign-out`, the present loop matches neither branch, so `parse` returns `std::nullopt` and the person gets the usage text. With the new branch, `parse` returns an `Arguments` whose `sign_out` is true and whose two optionals are empty, and `run` goes on to the sign-out. With `ostravane-mount --mount-root /tmp/x --sign-out`, the present loop accepts the first pair and then fails on the flag. The new loop accepts both, and the check after it still returns `std::nullopt`, so this input is refused as before, only with the longer usage text.

One odd input keeps its meaning. In `--sign-in --sign-out`, the second word is consumed as the e-mail address, because the `--sign-in` branch takes whatever non-empty argument follows it. I leave that alone, since changing how values are recognised is a separate question and `--mount-root` takes its value in the same way.

The most important decision is the host lock. If the application or another ostravane-mount is showing the spaces, clearing the tokens from this process would pull the sign-in out from under it. The core reports events to the session in its own process, so the other host would probably not be told, and it would keep its folders mounted for somebody who is signed out. The profile already has an exclusive lock for the program that hosts its domains, and its error names the holder. Taking that lock first turns this situation into a clear refusal with exit status 1.

I considered signalling the running host instead, since the lock file contains its process id. That would mean ending a program the person may be working in, possibly the application itself, and the error text is enough for them to close it themselves. Refusing is the smaller and safer behaviour.

Holding the lock also allows a useful cleanup. A killed run leaves FUSE mounts that no longer answer, and `clear_stale_mounts` may be called only by the lock's holder. According to the header comment, a normal run exits with 2 when nobody is signed in, and that check probably comes before any mount is touched. So after a sign-out the dead folders would stay until somebody signed in again. Clearing them as part of the sign-out closes that hole. I do it before looking at the user, so that the cleanup happens even when nobody is signed in.

Both paths now need the lock and the cleanup, so I move those steps out of `run` into small helpers. `take_host_lock` prints the same message as today and returns an optional, which the caller keeps for as long as it needs the lock. `HostLock` is movable and not copyable, so the helper moves it out of the `std::expected`. `mount_record` gives the path `mount/mounted` under the data folder, so that the two callers cannot drift apart, and `clear_leftovers` holds the call with its log line. For a mounting run the order stays lock, record, cleanup, with the same texts and the same status of 1.

The sign-out itself reads `current_user()` first, because the e-mail address is needed for the final message and is gone afterwards. Without a user it prints "Nobody is signed in." and returns 2, which is the meaning the header comment already gives that status. Returning 0 there would also be defensible, but a script can treat 2 as harmless, whereas it could not recover the difference from a 0.

Since `sign_out()` returns nothing, a token store that fails to delete its entry would go unnoticed. I therefore ask `is_signed_in()` once more afterwards and return 1 with a message when it still finds somebody. Printing "Signed out" while the next run mounts the spaces again would be the worst outcome of this option. The second question only reads the stored tokens, so it costs very little.

In `run`, the branch goes directly after the session is made and before the `--sign-in` handling. The session is needed because it owns the token store and the core, so a session that cannot start still returns 1 there. Nothing after the branch is reached, so no host is started and no mount root is computed. Local copies that were not handed over are not touched by this path, and the header comment says that they stay in the data folder. It also gets the second usage line, the additional reason for 1, and the 64 for wrong arguments.

A test should pin down the combinations in both orders, each ending as a usage error, and `--sign-out` alone being accepted. With a temporary profile that has stored tokens, it should check status 0, the address in the output and a second run returning 2. With the lock held by another process, it should check status 1 and that the tokens are still there. A mounting run against a held lock should still print the same message, because that path now goes through `take_host_lock`.

@@ -4,12 +4,18 @@
 // matching the spaces and follows the core's realtime events.
 //
 //   ostravane-mount [--mount-root DIR] [--sign-in E-MAIL]
+//   ostravane-mount --sign-out
 //
 // The mount root defaults to ~/Ostravane. `--sign-in` mails a sign-in code
-// to the address and reads it from standard input first. Exits 2 when
-// nobody is signed in, 1 when the session cannot start or another program
-// (the application) already hosts this profile's spaces, 0 after a signal
-// or a sign-out.
+// to the address and reads it from standard input first. `--sign-out`
+// mounts nothing: it unmounts the folders a killed run left, clears the
+// stored sign-in and ends; local copies not handed over yet stay in the
+// data folder.
+//
+// Exits 2 when nobody is signed in, 1 when the session cannot start, when
+// another program (the application) already hosts this profile's spaces or
+// when the stored sign-in cannot be cleared, 0 after a signal or a
+// sign-out, 64 for wrong arguments.
 
 #include <pthread.h>
 #include <signal.h>
@@ -45,13 +51,17 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: ostravane-mount [--mount-root DIR] [--sign-in E-MAIL]\n";
+constexpr const char* kUsage =
+    "usage: ostravane-mount [--mount-root DIR] [--sign-in E-MAIL]\n"
+    "       ostravane-mount --sign-out\n";
 // A sign-in code is a few digits: a longer line is no code.
 constexpr std::size_t kMaxCodeBytes = 64;
 
 struct Arguments {
   std::optional<fs::path> mount_root;
   std::optional<std::string> sign_in;
+  // Given alone: it mounts nothing and signs nobody in.
+  bool sign_out = false;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -62,10 +72,13 @@
       args.mount_root = fs::path(argv[++i]);
     } else if (arg == "--sign-in" && i + 1 < argc && argv[i + 1][0] != '\0') {
       args.sign_in = argv[++i];
+    } else if (arg == "--sign-out") {
+      args.sign_out = true;
     } else {
       return std::nullopt;
     }
   }
+  if (args.sign_out && (args.mount_root || args.sign_in)) return std::nullopt;
   return args;
 }
 
@@ -89,6 +102,53 @@
 template <class Awaitable>
 auto run_on(asio::io_context& io, Awaitable awaitable) {
   return asio::co_spawn(io, std::move(awaitable), asio::use_future).get();
+}
+
+// The profile's host lock, held while the result lives; nothing, with a
+// message, when it cannot be had. One host per profile: the application may
+// be showing these spaces.
+std::optional<ostravane_mount::HostLock> take_host_lock(const fs::path& data) {
+  auto lock = ostravane_mount::HostLock::take(data / ostravane_mount::HostLock::kFileName);
+  if (!lock) {
+    std::fprintf(stderr, "ostravane-mount: %s\n", lock.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*lock);
+}
+
+// The file that lists the folders mounted by this profile's host.
+fs::path mount_record(const fs::path& data) { return data / "mount" / "mounted"; }
+
+// Unmounts what a killed run left. Only while the host lock is held.
+void clear_leftovers(const fs::path& record) {
+  ostravane_mount::clear_stale_mounts(record, [](const std::string& line) {
+    std::fprintf(stderr, "ostravane-mount: %s\n", line.c_str());
+  });
+}
+
+// What `--sign-out` does; gives the exit status.
+int sign_out(const ostravane_kit::OstravaneSession& session, const fs::path& data) {
+  // A running host would go on showing the spaces of a person signed out
+  // behind its back: it has to end first.
+  const auto lock = take_host_lock(data);
+  if (!lock) return 1;
+  // Now, because a later run with nobody signed in ends before it would
+  // clear them.
+  clear_leftovers(mount_record(data));
+
+  const auto user = session.current_user();
+  if (!user) {
+    std::fprintf(stderr, "Nobody is signed in.\n");
+    return 2;
+  }
+  session.sign_out();
+  // The call reports no failure: the token store tells whether it worked.
+  if (session.is_signed_in()) {
+    std::fprintf(stderr, "ostravane-mount: the stored sign-in could not be cleared\n");
+    return 1;
+  }
+  std::printf("Signed out %s.\n", user->email.c_str());
+  return 0;
 }
 
 int run(const Arguments& args, asio::io_context& io) {
@@ -104,6 +164,7 @@
     return 1;
   }
   auto session = *made;
+  if (args.sign_out) return sign_out(*session, data);
 
   if (args.sign_in) {
     auto sent = run_on(io, session->send_code(*args.sign_in));
@@ -142,16 +203,11 @@
     return 1;
   }
 
-  // One host per profile: the application may be showing these spaces.
-  auto lock = ostravane_mount::HostLock::take(data / ostravane_mount::HostLock::kFileName);
-  if (!lock) {
-    std::fprintf(stderr, "ostravane-mount: %s\n", lock.error().c_str());
-    return 1;
-  }
-  const fs::path record = data / "mount" / "mounted";
-  ostravane_mount::clear_stale_mounts(record, [](const std::string& line) {
-    std::fprintf(stderr, "ostravane-mount: %s\n", line.c_str());
-  });
+  // Held until the end of the run.
+  const auto lock = take_host_lock(data);
+  if (!lock) return 1;
+  const fs::path record = mount_record(data);
+  clear_leftovers(record);
   auto host = ostravane_platform::ProviderHost::start(
       {data / "mount" / "host", ostravane_fileprovider::FileProviderExtension::factory()});
   auto mounts = std::make_shared<ostravane_mount::Mounts>(
